The statistics window is locked at 800 by 600, so long listings and crowded charts must be read in a small area even on a large screen. Let the user enlarge or maximise it, with 800 by 600 as both the opening size and the minimum. The extra room should go to the pages. The buttons should stay centred below them and the status bar should stay along the bottom edge. The not-yet panel, with its text and Abort button, must cover the page area at every size. At the opening size everything should sit where it does now.

The constructor calls setFixedSize(kWidth, kHeight), which pins the window to 800 by 600. The comment on those constants gives the reason: the fixed size keeps every hand-placed geometry valid. The notebook, the three buttons, the status bar, the cover panel, its label and the Abort button each get one setGeometry call while they are built. Nothing places them again afterwards.

This is a poor fit for what the window shows. Several of its pages hold a listing or a chart, and those are the things a user wants to enlarge. The page classes SpaceTab, DeletedTab, TypesTab, ChartTab, OverhangTab, AttributeTab and TimeTab all override resizeEvent, so they are probably ready to use a larger area already. The obstacle is the frame around them.

Lifting the size limit alone is not enough. If the window were dragged to 1200 by 900 with the present geometry calls, the notebook would stay 792 by 522 in the upper left corner. The buttons would stay at y 534 and the status bar would remain an 800-pixel strip at y 576, in the middle of the window. The placement has to be computed from the current size and repeated whenever that size changes.

The obvious alternative is a QVBoxLayout with a nested row for the buttons. I decide against it for two reasons. A layout normally does its work when the window is shown, whereas today the geometry is valid as soon as the constructor has run, and the initial positions should stay exactly as they are. The cover panel also overlaps the notebook, which a box layout does not express, so that part would need manual placement anyway.

Instead, I put the arithmetic in one function, placesFor, which takes the window size and the height of the tab row and returns all the rectangles. It works upwards from the bottom edge: the status bar, a gap of 12, the 30-pixel button row, a gap of 8, and then the notebook, which takes whatever is left below the 4-pixel top margin. Having the positions in one place also removes the need to keep figures in separate build functions in agreement.

At 800 by 600 the results have to match the present ones. The status bar starts at 600 minus 24, which is 576. The button row starts at 576 minus 12 minus 30, which is 534. The notebook height is 534 minus 8 minus 4, which is 522. The button row is 480 wide, so centring it gives x 160, and the next buttons fall at 325 and 490. These are the numbers in the code today.

At 1200 by 900 the same function gives a notebook of 1192 by 822, a button row at y 834 with the buttons at x 360, 525 and 690, and a status bar 1200 wide at y 876. All the added width and height therefore goes to the pages. The buttons keep their size, because a wider "Close" button helps nobody.

The cover panel needs its own rule. It starts below the tab row and ends with the notebook, as it does now. Its text and Abort button sit at y 120 and y 270 today, which would look top-heavy in a tall panel, so I move both down by half of the height added to the window. At 1200 by 900 that is 150 pixels, which puts the text at y 270 and the button at y 420. At the opening size the shift is zero, so the old positions come out unchanged.

The height of the tab row is read only once today, when the panel is built. The program can change its look while windows are open, and a different style or font can change that height. I therefore place the cover again in showNotYetFor each time it is put up, as well as on every resize. If the row changed height while the cover was already up, the panel would catch up at the next page change, show or resize, which seems sufficient.

To learn of a resize I could override resizeEvent in TfrmStatistics, but that needs a new declaration in the class, and this matter is private to the implementation. A small QObject that filters the window's events does the same job locally. It is a child of the window, so it is destroyed along with it, and it never consumes an event. It needs no Q_OBJECT macro, because it has no signals or slots. By the time the filter sees the Resize event, width() and height() already give the new size.

Order matters in the constructor. The first placement has to come after all three build functions, because it touches every control, and before FormCreate, so that the start-up work finds the controls at the same sizes as today. The filter is installed after that first placement, so it cannot run while a pointer is still null. buildNotYet still has to follow buildPages, but now only so that the panel is stacked above the notebook. The existing comment gives the sizing as the reason, so it has to be corrected.

The window also needs visible ways to be enlarged. I add the maximise button to the title bar and enable the size grip of the status bar, which is switched off at present. The grip takes a little room at the right end of the bar, so a very long status text is cut slightly earlier than before. I call resize as well as setMinimumSize, because the first sets the opening size explicitly and the second only forbids going below it. The centring on the primary screen can keep using kWidth and kHeight, since the window still opens at that size.

A collection in progress is not disturbed. Placement only calls setGeometry and reads nothing from the collector, so resizing while the pump lets events run is harmless, and the Abort button moves with its panel. Hidden controls can be placed as well, so a cover that is down during a resize already has the right geometry when it comes up. One thing still has to be checked by hand: printing a page probably takes the picture at its current size, so a page printed from a maximised window should be looked at once.

A test should construct the window and check the rectangles at 800 by 600 against today's numbers, including the label at y 120 and the Abort button at y 270 within the panel. It should then show the window, resize it to 1200 by 900 and check the values worked out above, and also check that the bottom right corner of the cover coincides with that of the notebook. A last check can ask for a size below 800 by 600 and expect the window to stay at the minimum.

@@ -6,6 +6,10 @@
  * runCollection, which hands it to the collector. The collector then reports back through the
  * hooks set in connectCollector. Esc, the close box and Close all go through btCancelClick, which
  * aborts a running collection rather than closing.
+ *
+ * The window opens at its smallest size and can be enlarged. The build functions only create the
+ * controls; placesFor works out where each one goes for a given window size, and placeControls
+ * puts them there, once from the constructor and again after every resize.
  */
 #include "stats/frmstatistics.h"
 
@@ -25,20 +29,25 @@
 #include "stats/typestab.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace stats {
 
@@ -50,12 +59,33 @@
 // so destroying a second window cannot clear the first one's entry.
 TfrmStatistics* theWindow = nullptr;
 
-// Fixed outer size of the dialog; setFixedSize keeps every hand-placed geometry below valid.
+// The size the dialog opens at, which is also the smallest it can be given.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// Height of the notebook, leaving room for the button row at kPagesHeight + 12 = 534 (30 high,
-// ending at 564) and the 24-pixel status bar at kHeight - 24 = 576.
-constexpr int kPagesHeight = 522;
+
+// The frame of the window, from the bottom edge up: the status bar, a gap, the button row, a gap,
+// and the notebook, which takes all the height that is left below its top margin.
+constexpr int kStatusHeight = 24;
+constexpr int kGapBelowButtons = 12;
+constexpr int kButtonHeight = 30;
+constexpr int kGapAboveButtons = 8;
+// Left, top and right of the notebook.
+constexpr int kMargin = 4;
+
+// The three buttons keep their width at every window size; the row is centred.
+constexpr int kButtonWidth = 150;
+constexpr int kButtonGap = 15;
+constexpr int kButtonRowWidth = 3 * kButtonWidth + 2 * kButtonGap;
+static_assert(kButtonRowWidth <= kWidth, "the button row must fit the smallest window");
+
+// The not-yet panel's contents, in the panel's own coordinates at the smallest window size. The
+// text keeps kCoverSide pixels clear on each side of the panel.
+constexpr int kCoverSide = 40;
+constexpr int kCoverTextTop = 120;
+constexpr int kCoverTextHeight = 120;
+constexpr int kGapAboveAbort = 30;
+constexpr int kAbortWidth = 120;
+constexpr int kAbortHeight = 32;
 
 // The not-yet panel's tiled background: a quiet blue weave.
 QPixmap notYetTile()
@@ -76,20 +106,118 @@
     return tile;
 }
 
+// Where every control goes for one window size.
+struct Places {
+    // In the window's coordinates.
+    QRect pages;
+    QRect ok;
+    QRect print;
+    QRect cancel;
+    QRect status;
+    QRect cover;
+    // In the cover panel's coordinates.
+    QRect coverText;
+    QRect coverAbort;
+};
+
+// Example: an 800 by 600 window has a notebook of 792 by 522, the buttons at y 534 and x 160, 325
+// and 490, and the status bar at y 576. A window of 1200 by 900 has a notebook of 1192 by 822, the
+// buttons at y 834 and x 360, 525 and 690, and the status bar at y 876.
+Places placesFor(const QSize& window, int tabRowHeight)
+{
+    Places p;
+    const int statusTop = window.height() - kStatusHeight;
+    p.status = QRect(0, statusTop, window.width(), kStatusHeight);
+
+    const int rowTop = statusTop - kGapBelowButtons - kButtonHeight;
+    int x = (window.width() - kButtonRowWidth) / 2;
+    for (QRect* button : {&p.ok, &p.print, &p.cancel}) {
+        *button = QRect(x, rowTop, kButtonWidth, kButtonHeight);
+        x += kButtonWidth + kButtonGap;
+    }
+
+    p.pages = QRect(kMargin, kMargin, window.width() - 2 * kMargin, rowTop - kGapAboveButtons - kMargin);
+    // Over the page area, just below the tab row.
+    p.cover = p.pages.adjusted(0, tabRowHeight, 0, 0);
+
+    // Half of the height the window has gained goes above the text, so that the text and the
+    // button stay in the same relative position in a taller panel.
+    const int lowered = (window.height() - kHeight) / 2;
+    p.coverText = QRect(kCoverSide, kCoverTextTop + lowered, p.cover.width() - 2 * kCoverSide, kCoverTextHeight);
+    p.coverAbort = QRect((p.cover.width() - kAbortWidth) / 2, p.coverText.y() + kCoverTextHeight + kGapAboveAbort,
+                         kAbortWidth, kAbortHeight);
+    return p;
+}
+
+// The places for the window as it is now. The tab row is measured each time, because its height
+// follows the style and the font in use.
+Places currentPlaces(const TfrmStatistics& w)
+{
+    return placesFor(w.size(), w.OvcNotebook1->tabBar()->sizeHint().height());
+}
+
+// Puts the not-yet panel over the page area and its contents in their places; whether the panel
+// is shown is not touched.
+void placeCover(const TfrmStatistics& w, const Places& p)
+{
+    w.pnlNotYet->setGeometry(p.cover);
+    w.lblNotYet->setGeometry(p.coverText);
+    w.btAbort->setGeometry(p.coverAbort);
+}
+
+// Places every control of the window; all of them must have been built.
+void placeControls(const TfrmStatistics& w)
+{
+    const Places p = currentPlaces(w);
+    w.OvcNotebook1->setGeometry(p.pages);
+    w.btOK->setGeometry(p.ok);
+    w.btPrint->setGeometry(p.print);
+    w.btCancel->setGeometry(p.cancel);
+    w.StatusBar1->setGeometry(p.status);
+    placeCover(w, p);
+}
+
+// Calls a function each time a window has been resized. It belongs to the window it watches and
+// lets every event through.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, std::function<void()> resized) : QObject(window), resized_(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The window already has its new size when this event arrives.
+        if (watched == parent() && e->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
 }  // namespace
 
-// buildNotYet must run after buildPages because it sizes itself from the notebook and its tab bar,
-// and FormCreate needs the pages and the cover panel already built.
+// buildNotYet must run after buildPages so that the cover panel is stacked above the notebook.
+// placeControls needs every control built, and FormCreate needs the pages and the cover panel
+// built and placed.
 TfrmStatistics::TfrmStatistics(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmStatistics"));
     // Removes the title-bar help button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(kWidth, kHeight);
+    setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+    resize(kWidth, kHeight);
+    setMinimumSize(kWidth, kHeight);
     setModal(false);
     buildPages();
     buildButtons();
     buildNotYet();
+    placeControls(*this);
+    // Owned by the window. Created only now, because a resize places every control.
+    new ResizeFollower(this, [this] { placeControls(*this); });
     connectCollector();
     FormCreate();
     // Centred on the primary screen's free area; with no screen the window keeps its default
@@ -116,8 +244,6 @@
 {
     OvcNotebook1 = new QTabWidget(this);
     OvcNotebook1->setObjectName(QStringLiteral("OvcNotebook1"));
-    // A 4-pixel margin on each side: 792 by 522.
-    OvcNotebook1->setGeometry(4, 4, kWidth - 8, kPagesHeight);
     // The active tab's caption is drawn in red.
     comp::setClassicStyleSheet(OvcNotebook1->tabBar(), QStringLiteral("QTabBar::tab:selected { color: red; }"));
     OvcNotebook1->setUsesScrollButtons(false);
@@ -212,19 +338,17 @@
 
 void TfrmStatistics::buildButtons()
 {
-    const int y = kPagesHeight + 12;
-    // Each button is 150 by 30 at the shared row height; the x positions 160, 325 and 490 leave a
-    // 15-pixel gap between buttons.
-    const auto make = [this, y](const char* name, const QString& caption, const QString& hint, int x) {
+    // Created in their order from left to right, which is also the Tab key's order; placeControls
+    // gives them their row.
+    const auto make = [this](const char* name, const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setToolTip(hint);
-        b->setGeometry(x, y, 150, 30);
         return b;
     };
-    btOK = make("btOK", QStringLiteral("&Collect statistics"), QStringLiteral("Start collecting statistics"), 160);
-    btPrint = make("btPrint", QStringLiteral("&Print page"), QStringLiteral("Print this page only"), 325);
-    btCancel = make("btCancel", QStringLiteral("Close"), QStringLiteral("Cancel operation or close window"), 490);
+    btOK = make("btOK", QStringLiteral("&Collect statistics"), QStringLiteral("Start collecting statistics"));
+    btPrint = make("btPrint", QStringLiteral("&Print page"), QStringLiteral("Print this page only"));
+    btCancel = make("btCancel", QStringLiteral("Close"), QStringLiteral("Cancel operation or close window"));
     // Makes Enter start a collection.
     btOK->setDefault(true);
     btOK->setAutoDefault(true);
@@ -234,9 +358,8 @@
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setSizeGripEnabled(false);
-    // Placed by hand along the bottom edge, since the dialog has no layout.
-    StatusBar1->setGeometry(0, kHeight - 24, kWidth, 24);
+    // The bar ends in the window's bottom right corner, so its grip resizes the window.
+    StatusBar1->setSizeGripEnabled(true);
 }
 
 void TfrmStatistics::buildNotYet()
@@ -244,10 +367,6 @@
     pnlNotYet = new comp::TileBackground(this);
     pnlNotYet->setObjectName(QStringLiteral("pnlNotYet"));
     pnlNotYet->setTile(notYetTile());
-    // Over the page area, just below the tab row.
-    const int tabs = OvcNotebook1->tabBar()->sizeHint().height();
-    pnlNotYet->setGeometry(OvcNotebook1->x(), OvcNotebook1->y() + tabs, OvcNotebook1->width(),
-                           OvcNotebook1->height() - tabs);
     lblNotYet = new QLabel(kNotYetText, pnlNotYet);
     lblNotYet->setObjectName(QStringLiteral("lblNotYet"));
     QFont f = lblNotYet->font();
@@ -259,11 +378,8 @@
     QPalette p;
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
     comp::setClassicPalette(lblNotYet, p);
-    // The text area keeps 40 pixels clear on each side of the panel.
-    lblNotYet->setGeometry(40, 120, pnlNotYet->width() - 80, 120);
     btAbort = new QPushButton(QStringLiteral("Abort"), pnlNotYet);
     btAbort->setObjectName(QStringLiteral("btAbort"));
-    btAbort->setGeometry((pnlNotYet->width() - 120) / 2, 270, 120, 32);
     // Hidden until beginEntry shows it for a running collection.
     btAbort->hide();
     connect(btAbort, &QPushButton::clicked, this, guarded([this] { btAbortClick(); }));
@@ -335,6 +451,9 @@
     // Example: before any collection, pgTypes (2) is covered while pgSpace (0) and pgDeleted (1)
     // never are; once collected() is true, nothing is covered.
     const bool cover = page > pgDeleted && !collector_.collected();
+    // The tab row may have changed its height with the program's look since the last placement.
+    if (cover)
+        placeCover(*this, currentPlaces(*this));
     pnlNotYet->setVisible(cover);
     if (cover)
         pnlNotYet->raise();
